When a caller lets `parseISO8601` accept a fraction of a second, only a "." may introduce it. ISO 8601 also allows a comma as the decimal sign, and some programs write their times that way, so a valid time such as "2024-05-31T00:00:00,5Z" is refused and its date is lost.

Please accept a comma there as well, with the same value and the same rules as a dot, including refusal when no digit follows. Callers that do not ask for a fraction should still have both forms refused. The comments should say which decimal signs are accepted.

The fraction block in `parseISO8601` runs only when `fraction` is true and the character after the seconds is exactly '.'. A comma in that position skips the block, so `pos` stays on the comma and `part` stays 0. The next test looks for 'Z' at `pos` and finds the comma instead. The unread comma then gets the text refused, as the existing comment describes for a dot when `fraction` is false. The caller receives `std::nullopt`, although the text is a valid ISO 8601 time.

This matters most for callers that read text written by other programs. The spending log reader calls `parseISO8601(text, true, false)`, so it asks for fractions and also tolerates a missing zone. That is the kind of input where a comma before the milliseconds is plausible. The header promises "an optional fraction when `fraction` is true" without naming the decimal sign, so accepting a comma fits the declared contract and needs no new parameter.

The smallest solution is a second comparison in the existing condition. I prefer to move the whole fraction step into a helper, `fractionDigits`, next to `digits` and `expect`. Those two already read one piece of the text at `pos`, advance it and report failure through a `bool`, and the fraction is the one piece of the time that is still read inline. With the helper, `expect` can test for each decimal sign, and the rule that a sign needs digits after it is written once for both. The call in `parseISO8601` then shrinks to a single condition that returns `std::nullopt`, like the other field reads.

I decide against replacing commas with dots in a copy of the text before parsing. That would allocate a string for each call and would also touch commas elsewhere in the text, where they must not become acceptable. I also leave the arithmetic alone: the helper keeps the loop that adds each digit times `scale` and divides `scale` by 10. Fractions written with a dot therefore keep exactly the value they have today, and a comma fraction with the same digits gets an identical `double`.

Take "2024-05-31T00:00:00,5Z" with `fraction` true. Today the comma fails the comparison with '.', nothing consumes it, and the result is `std::nullopt`. With the helper, `expect` steps over the comma, the loop reads the 5 and `part` becomes 0.5. `pos` then stands on the 'Z', so the result is 1717113600.5, the same as for "2024-05-31T00:00:00.5Z". With `fraction` false the helper is not called, and both texts are refused as they are now.

The helper has to distinguish an absent fraction from a broken one. If neither sign is present, it returns true with `value` at 0 and `pos` unmoved, because the fraction is optional and a plain "2024-05-31T00:00:00Z" must still parse. If a sign is present but no digit follows, as in "2024-05-31T00:00:00,Z", `pos` still equals `start`, so it returns false and the text is refused. Only one sign is consumed: in "00:00:00.5,5Z" the helper stops at the comma, and the text is refused like any other with unread characters at that point.

Two comments need attention. The one at the top of the file mentions an optional fraction without saying how it is introduced, so it should name both signs. The one beside the fraction block speaks only of a dot being left unread, so it should cover the comma too. The rule about a sign without digits belongs with the helper. The default for `fraction` in the header is false, so callers that rely on it, including the reading of stored dates, should see no difference.

A test should pin down that the comma and dot forms give equal values when `fraction` is true, both with a 'Z' and with the zone omitted and `zoneRequired` false. It should also check that a comma without digits gives `std::nullopt`, that a second decimal sign is refused, and that the comma form is still refused when `fraction` is left at its default. The existing dot case, "2024-05-31T00:00:00.5Z" with `fraction` true, already guards part of the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date seconds and UTC text of the form YYYY-MM-DDThh:mm:ssZ. Parsing reads
- * fixed-width digit fields, an optional fraction and an optional Z or ±hh[:]mm zone. It refuses
- * trailing text and impossible dates or times, and returns seconds since the epoch in UTC.
+ * fixed-width digit fields, an optional fraction after "." or "," and an optional Z or ±hh[:]mm
+ * zone. It refuses trailing text and impossible dates or times, and returns seconds since the epoch
+ * in UTC.
  */
 #include "corvale/iso8601.h"
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+// Reads an optional fraction at `pos`: "." or ",", which ISO 8601 both allows, then its digits.
+// With neither sign there, `value` is 0 and `pos` stays. A sign with no digits after it is refused.
+bool fractionDigits(std::string_view s, std::size_t& pos, double& value) {
+    value = 0;
+    if (!expect(s, pos, '.') && !expect(s, pos, ',')) return true;
+    const std::size_t start = pos;
+    double scale = 0.1;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        value += (s[pos++] - '0') * scale;
+        scale /= 10;
+    }
+    return pos != start;
+}
+
 }  // namespace
 
 std::string formatISO8601(Date date) {
@@ -58,17 +73,9 @@
         return std::nullopt;
     }
     double part = 0;
-    // Without `fraction`, a "." after the seconds is left unread and the trailing-text check
-    // refuses it. A dot with no digits after it is refused.
-    if (fraction && pos < s.size() && s[pos] == '.') {
-        const std::size_t start = ++pos;
-        double scale = 0.1;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            part += (s[pos++] - '0') * scale;
-            scale /= 10;
-        }
-        if (pos == start) return std::nullopt;
-    }
+    // Without `fraction`, a "." or "," after the seconds is left unread, and the zone or
+    // trailing-text check below refuses it.
+    if (fraction && !fractionDigits(s, pos, part)) return std::nullopt;
     int offset = 0;
     if (pos < s.size() && s[pos] == 'Z') {
         ++pos;
